PackedEntries silently keeps an entry aside when the file can't hold its text. When a save then fails on such an entry, the caller gets only the field, with nothing about which character is at fault, where the entry sits or how many more are kept aside. Clearing the list and rereading its fields say nothing either about the bytes left unused in the block. Please add diagnostics for these four moments so that a refused save or a growing block can be explained from a log. They should be off by default, leave results unchanged and keep the user's texts out of the log.

An entry whose field QuotedLineFile::canWrite rejects takes the branch in append that stores it in m_keptAside and gives its span a valueLength of -1. Nothing marks that moment. The consequence shows up only later, when fileBytes meets such a span, fills unwritable with the joined field and returns false. RememberedFile passes both out-parameters and handles the false result, so the failure itself is not lost, but the reason for it is.

The joined field is a poor diagnosis. canWrite refuses a double quote, a line break or a character outside Windows-1252, and the last two can be hard to spot in a printed string. An invisible formatting character pasted into a description looks like nothing at all. fileBytes also stops at the first entry it cannot write, so nobody learns whether that entry is the only one or the first of fifty.

The second gap concerns memory. rereadFields appends each changed field anew and points the span at the new bytes, so the old ones stay in m_bytes without an owner. clear then drops the whole block. At neither point is there any way to see how much of the block is dead, although that is the number to know when a long-lived list takes more memory than its entries explain.

I put all of this behind one Qt logging category, remembered.packed, with QtWarningMsg as its default threshold. Every message is a debug message, so a normal run prints nothing new, and a logging rule such as remembered.packed.debug=true switches the messages on. I considered a warning for the refused save, but the caller already receives false and the field, so a warning would repeat a failure that is already reported. It could also disturb a test that treats warnings as failures.

The reason for a refusal comes from a small helper, refusal, which goes through Value, Description and Words in turn and describes the first character that is a quote, a line break or not accepted by Cp1252::canEncode. Searching the joined field would be shorter, but then a position would have to be mapped back to one of the three texts, and a colon inside Value would make that ambiguous. Working from the entry gives the text's name and a position from 0 directly. If canWrite ever refuses a field in which the helper finds no such character, the helper says that the field does not read back unchanged instead of guessing.

These are a user's remembered numbers and descriptions, so the messages must not carry them. They give counts, positions and the code of the one offending character, which is enough to find the problem. That is also why fileBytes does not log the content of unwritable, even though that would be the easiest thing to print there.

Take an entry with Value 12, Description car "red" and empty Words. Today append stores it aside and prints nothing. With the category on, it prints "Kept an entry aside for a double quote (U+0022) at position 4 of Description". If that entry is at index 3 of ten and one other is kept aside, a save today returns false with 12:car "red": in unwritable. It still does so, and the log adds that the save stopped at entry 3, with 2 of 10 entries kept aside, followed by the same reason. I leave the index out of the message in append, because insert appends first and moves the span afterwards, so the index there could be wrong. To have the index in fileBytes, its writing loop counts through m_spans instead of ranging over it, in the same order.

For rereading, take a list whose only entry has Value 1:2, Description a and Words b, with no unused bytes before. Its field is 1:2:a:b, which is 7 bytes, and rereading appends another 7. Today that doubling is silent. The new message reads "Reread 1 of 1 entries; 7 of 14 bytes are unused". When no entry needs rereading there is no message, since ListFilePolicy calls this after a reorder and most calls probably change nothing.

Cost matters because a list can hold a million entries. qCDebug evaluates its streamed arguments only when the category is enabled, so the passes in unusedBytes and keptAsideCount and the character search in refusal do not run otherwise. What remains in a normal run is a counter increment per reread entry, and a cheap check in clear. That check looks at the bytes as well as the spans, because a list whose entries have all been removed may still hold a block worth reporting.

A test should enable the category with a filter rule, install a message handler and append one entry per kind of refusal, checking the character code, position and text name. It should also check that fileBytes still returns false with the same unwritable and the same preceding lines, that no message contains the description, and that nothing is printed with the category at its default.

@@ -13,10 +13,68 @@
 #include "core/LargePages.h"
 #include "core/QuotedLineFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Off unless a logging rule such as "remembered.packed.debug=true" switches it on. The
+// messages give counts, places and character codes; the user's texts stay out of them.
+Q_LOGGING_CATEGORY(lcPacked, "remembered.packed", QtWarningMsg)
+
+// What keeps an entry out of the file: the first character refused, and its place, from 0,
+// in the text that holds it.
+QString refusal(const RememberedEntry &entry)
+{
+    const std::pair<const char *, QStringView> texts[] = {
+        {"Value", entry.Value}, {"Description", entry.Description}, {"Words", entry.Words}};
+    for (const auto &[name, text] : texts) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const char *kind = c == u'"'                    ? "a double quote"
+                               : c == u'\r' || c == u'\n'   ? "a line break"
+                               : !Cp1252::canEncode(c)      ? "a character outside the code page"
+                                                            : nullptr;
+            if (kind)
+                return QStringLiteral("%1 (U+%2) at position %3 of %4")
+                    .arg(QLatin1String(kind))
+                    .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                    .arg(i)
+                    .arg(QLatin1String(name));
+        }
+    }
+    return QStringLiteral("a field that does not read back unchanged");
+}
+
+qsizetype keptAsideCount(const PackedEntries &entries)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        count += entries.isKeptAside(i) ? 1 : 0;
+    return count;
+}
+
+// The bytes of the block that no entry's field covers any more.
+qsizetype unusedBytes(const PackedEntries &entries)
+{
+    qsizetype unused = entries.byteSize();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        unused -= entries.field(i).size();
+    return unused;
+}
+
+} // namespace
 
 void PackedEntries::clear()
 {
+    if (!m_spans.isEmpty() || !m_bytes.isEmpty()) {
+        qCDebug(lcPacked) << "Clearing" << m_spans.size() << "entries," << keptAsideCount(*this)
+                          << "of them kept aside;" << unusedBytes(*this) << "of" << m_bytes.size()
+                          << "bytes are unused";
+    }
     m_bytes.clear();
     m_spans.clear();
     m_keptAside.clear();
@@ -59,6 +117,8 @@
         span.start = m_keptAside.size();
         span.valueLength = -1;
         m_keptAside.append(entry);
+        // No index here: insert moves the span after this.
+        qCDebug(lcPacked).noquote() << "Kept an entry aside for" << refusal(entry);
         m_spans.append(span);
         return;
     }
@@ -269,6 +329,7 @@
 
 void PackedEntries::rereadFields()
 {
+    qsizetype reread = 0;
     for (qsizetype i = 0; i < m_spans.size(); ++i) {
         // Skips rows that would read back unchanged: kept aside, or no colon in Value or
         // Description and Words not starting with a blank.
@@ -286,6 +347,11 @@
         // becomes "1", "2", "a:b"; the tag is restored because appendField leaves it at 0.
         m_spans[i] = m_spans.takeLast();
         m_spans[i].tag = keptTag;
+        ++reread;
+    }
+    if (reread > 0) {
+        qCDebug(lcPacked) << "Reread" << reread << "of" << m_spans.size() << "entries;"
+                          << unusedBytes(*this) << "of" << m_bytes.size() << "bytes are unused";
     }
 }
 
@@ -300,12 +366,17 @@
     bytes->clear();
     bytes->reserve(size);
     LargePages::prefer(bytes->data(), size_t(bytes->capacity()));
-    for (const Span &span : m_spans) {
+    for (qsizetype i = 0; i < m_spans.size(); ++i) {
+        const Span &span = m_spans.at(i);
         // The first kept-aside entry stops the write with its field in unwritable, and bytes then
         // hold only the lines before it.
         if (span.valueLength < 0) {
             const RememberedEntry &entry = m_keptAside.at(span.start);
             *unwritable = entry.Value + u':' + entry.Description + u':' + entry.Words;
+            // The entry's index counts from 0.
+            qCDebug(lcPacked).noquote()
+                << "Save stopped at entry" << i << "with" << keptAsideCount(*this) << "of"
+                << m_spans.size() << "entries kept aside, by" << refusal(entry);
             return false;
         }
         bytes->append('"');
